The demo tutorial script only works when the server's steps arrive in perfect order. If step 1 arrives before the player's character is in the world, it is dropped until the server names it again. If the server goes from step 1 straight to step 3, the ground mark and the walk box stay up. If step 1 comes back after being acknowledged, the walk is shown but never acknowledged.

Make the script follow whichever step the server names: show step 1 once the character exists, clear a shown walk whenever step 1 ends, and acknowledge a repeated walk. The normal 1, 2, 3 run must stay the same.

The script keeps its progress in two numbers, `step` and `acked`, and the work of each step sits in an if/elseif chain inside `UpdateStep`. That chain is written for one sequence: step 1 with a character present, then step 2, then step 3. Another order can leave something undone, because the chain knows what to do on arrival at a step but has no notion of leaving one.

The first weak spot is the start. When `UpdateStep` gets step 1 and `MainPos` finds no character, it sets `step` back to 0 and returns. From then on `Main` does nothing, because its condition asks for `step == 1`. The walk appears only if `UpdateStep` is called with 1 once more. The header comment says that step 1 arrives a second after the map is ready, so in practice the character is probably there, but the script relies on that timing and has no way to recover by itself.

The second weak spot is the cleanup. The calls that hide the mark and close the announcement box are the first two lines of the step 2 branch. The step 3 branch only blinks and locks the shop entry. Cleanup that belongs to step 1 is therefore tied to one particular successor, and any other successor leaves the mark on the ground and the box on screen.

The third is `acked`. It becomes 1 when the player reaches the mark, and nothing sets it back. If the server sends 1, 2 and then 1 again, the branch for step 1 places the mark and opens the box a second time, but `Main` tests `acked < 1`, which is false, so standing on the mark has no effect and the tutorial is stuck.

I could patch each of these separately: a retry flag for step 1, another copy of the two cleanup calls under step 3, and a reset of `acked`. That would work for these three steps, but the cleanup would have to be repeated in every branch that can follow step 1, including the case of a step number the script does not know. The cause is that a step has no end of its own, so I prefer to give it one.

I therefore describe each step as a table with an `Enter` function and, where needed, `Tick` and `Leave`. Step 1 uses all three: `Enter` places the wolf, the mark and the box, `Tick` checks whether the player has reached the mark, and `Leave` takes the mark and box down. Steps 2 and 3 only need `Enter`, and their contents stay in the order they have now. `UpdateStep` and `Main` keep their names and parameters, since the client presumably calls them by name.

Waiting for the character is expressed by the return value. Step 1's `Enter` returns false when there is no position, and a small helper, `EnterStep`, then leaves `entered` false. `Main` calls the same helper before anything else, so the step is tried again on the next call. Because `Main` already polls the player's position to detect arrival at the mark, it must be called repeatedly, which makes it the natural place for the retry. A repeated `UpdateStep` with the same number also goes through the helper, so a server that does send step 1 again still gets the walk shown.

Take step 1 arriving with no character, followed by a `Main` call once the character exists. Today `step` goes from 0 to 1 and back to 0, and that `Main` call does nothing. With the new lines `step` stays 1 with `entered` false, and the same `Main` call loads the wolf, shows the mark and opens the box. It also runs `Tick` straight away, which simply compares the position with the mark just placed.

Now take the sequence 1, 3 with the character present. Today the second call reaches only `cBlinkItemShop` and `cLockItemShopInv`. With the new lines `UpdateStep` sees that step 1 is entered, runs its `Leave`, and so hides the mark and closes the box before those two shop calls. For 1, 2, 1, today's second walk finds `acked` at 1 and stays silent; the new `Enter` sets `acked` to false, so reaching the mark calls `cAckMainStep(1)` again.

The normal run has to produce the same calls in the same order. Going from 1 to 2, `Leave` issues `cShowTutorialMark(false, 0, 0, 0)` and `cCloseBoxAnnounceWin()`, and then step 2's `Enter` begins, which is the order the present branch has. There is one small difference elsewhere: if step 2 arrives when this script has not shown the walk, those two calls are no longer made. The script has put up nothing to take down in that case, so the player should see no change.

The order of assignments inside `EnterStep` matters. I set `entered` to true before calling `Enter` and clear it only if the result is false. Step 2 acknowledges itself from inside `Enter`, and if that acknowledgement ever led to another `UpdateStep` before it returned, setting the flag afterwards would overwrite the state of the newer step. An `Enter` that raises an error is also not started again by every later call of `Main`.

An unknown step number has no table. `EnterStep` then does nothing and `entered` remains false, so `UpdateStep` and `Main` never index a missing entry. Leaving step 1 for such a number still clears the walk, because `Leave` depends only on the step being left. Naming the current step again while it is on screen still has no effect, as before, so the wolf is not loaded twice in that case. A real return to step 1 loads it again with the same handle, exactly as the present branch does.

On the program side nothing changes for callers: the demo data builder calls `BuildDemoTutorial(tables)` and still gets the script under the same name. The script does grow somewhat, and since the demo data has a size budget, the total still has to be checked against it. For that reason I keep the comments inside the script short and put the longer explanation in the header comment, which is not shipped.

A test should run the script with recording stand-ins for the client functions. It should pin the full call order for 1, 2, 3, and then the three cases above: no calls that show the walk while the character is missing and one set once it appears, the mark and box cleared on 1 to 3, and a second `cAckMainStep(1)` on 1, 2, 1. It is also worth asserting that staying on the mark over several `Main` calls acknowledges only once per walk, and that an unknown step number raises no error.

@@ -11,6 +11,11 @@
 // buttons, bursts a spark at the player, draws the camera back and acknowledges step 2;
 // the server opens its shop and sends step 3, on which only the shop's weapon entry stays
 // usable and blinks. The wolf's handle 5000 is clear of the server's own handles.
+//
+// The script follows whichever step the server names, not only 1, 2, 3 in turn: step 1
+// waits for the player's character (Main tries again until it is in the world), its mark
+// and box go away whatever step comes next, and when it is named again after another step
+// the walk is asked for, and acknowledged, anew.
 
 #include "tools/decalmodel/DecalModelWriter.h"
 #include "tools/demodata/DemoTables.h"
@@ -40,8 +45,9 @@
 local kSpark = "DemoEffectObject"
 local kCameraDistance, kCameraPitch, kCameraHeading = 420, 25, 200
 
-local step = 0
-local acked = 0
+-- The step the server named last and whether it is on screen.
+local step, entered = 0, false
+local acked = false
 local markX, markY = 0, 0
 
 local function MainPos()
@@ -49,24 +55,41 @@
     return found, x, y
 end
 
-function UpdateStep(kind, s)
-    if s == step then
-        return
-    end
-    step = s
-    if s == 1 then
+-- Enter shows a step (false: not possible yet), Tick runs while it is shown, Leave takes
+-- down what must not outlive it.
+local steps = {}
+
+steps[1] = {
+    Enter = function()
         local found, x, y = MainPos()
         if not found then
-            step = 0
-            return
+            return false
         end
         cLoadChar(kWolf, kWolfHandle, x + kWolfDX, y + kWolfDY, 225)
         markX, markY = x + kMarkDX, y + kMarkDY
         cShowTutorialMark(true, markX, markY, kMarkSize)
         cOpenBoxAnnounceWin("TutorialWalk")
-    elseif s == 2 then
+        acked = false
+    end,
+    -- Standing on the mark acknowledges the step, once each time it is entered.
+    Tick = function()
+        if acked then
+            return
+        end
+        local found, x, y = MainPos()
+        if found and math.abs(x - markX) <= kReach and math.abs(y - markY) <= kReach then
+            acked = true
+            cAckMainStep(1)
+        end
+    end,
+    Leave = function()
         cShowTutorialMark(false, 0, 0, 0)
         cCloseBoxAnnounceWin()
+    end,
+}
+
+steps[2] = {
+    Enter = function()
         -- The bag, a quick slot and the character sheet's free stat points light up; a
         -- spark bursts where the player stands and the camera draws back.
         cShowInvenWin(true)
@@ -81,20 +104,43 @@
         end
         cSetCameraCtrl(kCameraDistance, kCameraPitch, kCameraHeading)
         cAckMainStep(2)
-    elseif s == 3 then
+    end,
+}
+
+steps[3] = {
+    Enter = function()
         -- The shop opened by the server: only its weapon entry stays usable, and blinks.
         cBlinkItemShop(kShopItem, 0, 0)
         cLockItemShopInv(kShopItem, 0, 0)
+    end,
+}
+
+-- Shows the step named last unless it is on screen already.
+local function EnterStep()
+    local current = steps[step]
+    if current and not entered then
+        -- Set first: Enter may acknowledge the step.
+        entered = true
+        if current.Enter() == false then
+            entered = false
+        end
     end
 end
 
+function UpdateStep(kind, s)
+    if s ~= step then
+        if entered and steps[step].Leave then
+            steps[step].Leave()
+        end
+        step, entered = s, false
+    end
+    EnterStep()
+end
+
 function Main(kind)
-    if step == 1 and acked < 1 then
-        local found, x, y = MainPos()
-        if found and math.abs(x - markX) <= kReach and math.abs(y - markY) <= kReach then
-            acked = 1
-            cAckMainStep(1)
-        end
+    EnterStep()
+    if entered and steps[step].Tick then
+        steps[step].Tick()
     end
 end
 )LUA";
